The folder list of a filter can only name single folders. To keep a source tree, a caller has to list every folder below it, and the regrouped result then has one row for each of them. A folder entry that ends with a path separator, such as `/work/src/`, should stand for that folder and everything below it, both when files are filtered and when they are regrouped, and it should get one row with the counts of its files. No file may be counted under two different entries. Entries without a trailing separator should keep their present meaning.

The folder test in `ApplyFilter` is an exact set lookup. `dirs` is built by `ToSet` from `filterParam.m_arrDirectories`, and a file passes only when `dirs.count(pFile->m_strFolder)` finds its own folder in that set. A caller who wants a whole tree therefore has to know and list each folder in it.

`Regroup` has the same limit in another form. Each visible file is added to the sum keyed by its own `m_strFolder`, and `BuildGroups` is then given `filterParam.m_arrDirectories` together with those sums. Even if the filter let a subtree through, the entry that names the subtree would have no counts, because no file is ever keyed by it. Both functions have to agree on what an entry covers.

I need a notation that cannot change what callers pass today. `m_strFolder` is documented in `Result.h` as the path before its last separator, with exactly one separator between folder and file name. So a result's folder should not end with a separator, and an entry like `/work/src/` matches nothing at present. Giving that form a meaning takes nothing away from existing lists.

The obvious alternative is a separate flag or list for subtrees in `FilterParam`, but that widens an interface which the filter pane and the tests also use. A wildcard such as `*` is worse, because on Linux it is a legal character in a folder name. The trailing separator is unambiguous and reads naturally as a folder with its contents.

A subtree entry raises the question of overlap. With both `/work/src/` and `/work/src/ui` in the list, a file in `/work/src/ui` is covered twice. Adding it to both sums would make the rows exceed the total, and the comment on `GroupSums` already treats counting a file in two rows as a fault. So I want one answer per folder: the closest entry that covers it.

That suggests a small class, `FolderFilter`, whose `EntryFor` returns a pointer to the covering entry, or null when there is none. `ApplyFilter` only asks whether the pointer is null, and `Regroup` uses the entry it points to as the key of the sum. With one function behind both, a file cannot pass the filter under one rule and be grouped under another.

`EntryFor` first looks for the folder's own name. If that fails, it appends a separator and looks for the result, then cuts the text back to the previous separator and tries again. For `/work/src/ui` it tries `/work/src/ui/`, `/work/src/`, `/work/` and `/`, so the deepest subtree wins. Because only whole path components are dropped, `/work/src2` never matches `/work/src/`, which a plain prefix comparison without the separator would easily get wrong.

The loop has to end cleanly at the top. `RemoveLast` takes off the trailing separator, and `rfind` then finds the one before it. When there is none, `rfind` returns `npos`, and adding one wraps to zero, so `Truncate` empties the string and the loop stops. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. An entry consisting of `/` alone covers every absolute folder, and relative folders run out of components without reaching it.

Take three files in `/work/src`, `/work/src/ui` and `/work/src2`, with extensions and dates that are all listed, the folder filter on, and `/work/src/` as the only folder entry. Under the present code all three lookups in `dirs` fail, so every file is hidden, the total is zero files and the entry receives no counts. With `EntryFor`, the first two files resolve to `/work/src/` and are visible, the third resolves to nothing and is hidden, and both the total and the sum of the entry hold two files.

Now let the list hold `/work/src/` and `/work/src/ui`. At present only the file in `/work/src/ui` is visible, and it is the only one counted. Afterwards the file in `/work/src` goes to the subtree entry and the file in `/work/src/ui` goes to its own entry. Each has one file and the total has two, so the rows still add up.

Lists without a trailing separator keep their results. `EntryFor` finds the folder's own name or returns null, which is the same answer as `dirs.count`, and the key it returns equals `m_strFolder`. One detail in `Regroup` differs: a visible file whose folder no entry covers is no longer put into a folder sum. That sum had a key absent from the list passed to `BuildGroups`, so it probably never reached a row. The file still counts in `m_totalResult` and in its extension.

The comment on `GroupSums` promises grouping in time linear in the number of files, and I do not want the usual lists to pay for the new form. The constructor records whether any entry is a subtree, and without one `EntryFor` stops after a single lookup. With one, a file costs at most one further lookup per level of its path. A cache per folder could reduce that, but it adds state for a cost that is bounded by path depth, so I leave it out.

The returned pointer refers to an element of the set inside `FolderFilter`. `ApplyFilter` and `Regroup` each build a const local object that outlives their loop, so the pointer stays valid while it is used. They build it separately because both are public member functions that take a `FilterParam`, and either can be called on its own. The separator comes from `wxFILE_SEP_PATH`, which needs `wx/filefn.h`.

Tests should pin down the two examples above, checking visibility, the counts per entry and the total. They should also cover a folder several levels below the entry, the sibling `/work/src2`, two nested subtree entries where the deeper one wins, and the entry `/`. A list holding both `/work/src` and `/work/src/` is worth a case too: files directly in the folder belong to the first entry and files further down to the second. The existing refilter tests should pass as they are, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 #include "engine/DateText.h"
 #include "engine/Observers.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <wx/filefn.h>
 
 namespace
 {
@@ -12,6 +14,9 @@
 // names are compared exactly: on Linux "Src" and "src" are two folders, and
 // merging them would count each one's files in both rows. Extensions are
 // compared without regard to case, as file types are looked up.
+// When stored results are regrouped, a file's folder sum is keyed by the entry
+// of the filter's folder list that covers it (FolderFilter), which may stand
+// for a whole subtree.
 class GroupSums
 {
 public:
@@ -72,6 +77,58 @@
 {
     return std::unordered_set<wxString>(arr.begin(), arr.end());
 }
+
+// The folder list of a filter. An entry names one folder or, when it ends with
+// a path separator, a subtree: "/work/src/" covers "/work/src" and the folders
+// at any depth below it, but not "/work/src2". The folder of a result never
+// ends with a separator, so an entry is always clearly one or the other.
+//
+// Several entries may cover the same folder. The closest one gets its files:
+// the folder's own name first, then the deepest subtree. So no file is counted
+// under two different entries.
+class FolderFilter
+{
+public:
+    explicit FolderFilter(const wxArrayString& arrFolders)
+        : m_entries(ToSet(arrFolders)),
+          m_bHasSubtrees(std::any_of(m_entries.begin(), m_entries.end(), IsSubtree))
+    {
+    }
+
+    // The entry that covers strFolder, as the list spells it; null when none
+    // does. It belongs to this filter and lives as long as it.
+    const wxString* EntryFor(const wxString& strFolder) const
+    {
+        auto it = m_entries.find(strFolder);
+        if (it != m_entries.end())
+            return &*it;
+        if (!m_bHasSubtrees)
+            return nullptr; // the usual list costs one lookup per file
+
+        // "/work/src/ui/", then "/work/src/", "/work/" and "/".
+        wxString strSubtree = strFolder + wxFILE_SEP_PATH;
+        while (!strSubtree.empty())
+        {
+            it = m_entries.find(strSubtree);
+            if (it != m_entries.end())
+                return &*it;
+            // Keep the text up to the separator before the last one. Without
+            // one, npos + 1 is zero and nothing is left to look up.
+            strSubtree.RemoveLast();
+            strSubtree.Truncate(strSubtree.rfind(wxFILE_SEP_PATH) + 1);
+        }
+        return nullptr;
+    }
+
+private:
+    static bool IsSubtree(const wxString& strEntry)
+    {
+        return !strEntry.empty() && strEntry.Last() == wxFILE_SEP_PATH;
+    }
+
+    std::unordered_set<wxString> m_entries;
+    bool m_bHasSubtrees; // set from m_entries, so declared after it
+};
 } // namespace
 
 void CountingManager::Summarize()
@@ -119,12 +176,12 @@
 
     // Every test applies once any filter is on: a list of a filter that is off
     // holds every value the panel offers, so it passes every file.
-    const auto dirs = ToSet(filterParam.m_arrDirectories);
+    const FolderFilter dirs(filterParam.m_arrDirectories);
     const auto exts = ToSet(filterParam.m_arrExtensions);
     const auto dates = ToSet(filterParam.m_arrDates);
     for (auto& pFile : m_arrFileResults)
     {
-        pFile->m_bVisible = exts.count(pFile->m_strExt) && dirs.count(pFile->m_strFolder) &&
+        pFile->m_bVisible = exts.count(pFile->m_strExt) && dirs.EntryFor(pFile->m_strFolder) &&
                             dates.count(DateText(pFile->m_dtModified));
     }
 }
@@ -132,6 +189,7 @@
 void CountingManager::Regroup(const AnalysisParam& analysisParam, const FilterParam& filterParam)
 {
     m_totalResult = TotalResult();
+    const FolderFilter dirs(filterParam.m_arrDirectories);
     GroupSums dirSums = FolderSums(), extSums = ExtensionSums();
     for (auto& pFile : m_arrFileResults)
     {
@@ -140,7 +198,9 @@
         CalcFileAnalysis(analysisParam, *pFile);
         m_totalResult.Add(*pFile);
         // The regrouped folder and extension sums carry counts only.
-        dirSums.For(pFile->m_strFolder).AddCountsOf(*pFile);
+        // A folder that no entry covers has no row to be counted in.
+        if (const wxString* pEntry = dirs.EntryFor(pFile->m_strFolder))
+            dirSums.For(*pEntry).AddCountsOf(*pFile);
         extSums.For(pFile->m_strExt).AddCountsOf(*pFile);
     }
     BuildGroups(filterParam.m_arrDirectories, dirSums, m_arrDirectoryResults);
